When a check on these list helpers fails, its message is hard to read. GoogleTest shows QString values as the raw bytes of their characters. The checks on the sorted items report two keys or a bare false, without the list they came from. A failure in the sorted item checks should show the whole item list and the insertion position, and an order failure should also say where the order breaks. The filtering and removal checks should show the resulting list as quoted text. What each check accepts must stay the same.

The only text this test file produces is what GoogleTest prints when a check fails, and for these lists that text is poor. QString has no stream operator for std::ostream, and GoogleTest brings no printer for it. It does have iterators, so GoogleTest treats it as a container and prints its elements. Each element is a QChar, which GoogleTest cannot print either, so it falls back to a byte dump.

The filtering check shows the effect. It expects the list "a", "a" from filtering with "a" and "x". Suppose the filter dropped repetitions and returned a single "a". Under the present lines the actual value comes out roughly as a nested container around a 2-byte object with the bytes 61-00. The reader has to decode character codes to learn that one "a" is missing. With the new lines the same failure also says: filtered list: ["a"]. The expected side is already readable there, because EXPECT_EQ prints the source expression with its literals.

The sorted items have a different gap. The EXPECT_LE in the loop prints two keys, but not the index at which they met. The last EXPECT_TRUE, on the neighbours of the new item, can only say that a condition was false. None of these checks shows the list as a whole, although that is the first thing I would want after a wrong insertion. For the present input, the five old items have the keys 1, 3, 3, 3 and 5. The binary search starts at index 2, finds a key of 3 and returns 2. The context attached to a failure then reads: inserted at 2 in [1 old, 3 old, 3 new, 3 old, 3 old, 5 old]. That one line shows both the order and the place of the new item.

I considered defining a PrintTo overload for QString, which GoogleTest would pick up by itself. It would have to live in the namespace of QString, outside the anonymous namespace. If another test source in the same binary prints a QString without that overload, the program breaks the one-definition rule, and a second definition elsewhere could clash with mine. Two small functions in the anonymous namespace avoid both risks. One takes a list of strings and the other a list of shared Item pointers, so ordinary overload resolution keeps them apart.

I also decided against comparing the described strings instead of the lists. That would shorten the checks, but they would then rest on my formatting code rather than on the equality of the lists. The comparisons keep their operands and the text is purely additional. For the derived lists this means storing each result in a local variable first, so that the value compared and the value described are the same object.

For the items, SCOPED_TRACE suits better than repeating a message on every check. It covers all checks from that point to the end of the test, including the size check and the neighbour check, and the list does not change after the last insertion. Its text is built even when everything passes, which costs nothing noticeable for six items. The loop check additionally streams its index i, because the trace is the same for every pass and cannot tell which pair is out of order.

Some details of the formatting matter. The strings are quoted, so an empty string remains visible as a pair of quotes, and an empty list comes out as []. The separator depends on whether any text has been written yet, which works for both functions because every element writes at least one character. The check without a filter compares against the variable list, whose name alone says nothing about its contents, so its message describes both the result and the expected list. The conversion goes through toStdString, which yields UTF-8, and std::string needs its own include.

No helper under test is called differently, and the expected values stay as they are, so the tests accept exactly what they accept now. The checks themselves need no further test. The worthwhile thing to confirm by hand is the wording, by temporarily giving one of these checks a wrong expectation and reading the message.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,25 @@
     int key;
     QString tag;
 };
+
+// GoogleTest prints a QString as the bytes of its characters. These functions give the contents of
+// a list as readable text for the message of a failed check.
+std::string describe(const QList<QString> &list)
+{
+    std::string text;
+    for (const QString &string : list)
+        text += (text.empty() ? "\"" : ", \"") + string.toStdString() + "\"";
+    return "[" + text + "]";
+}
+
+// Gives each item as its key followed by its tag.
+std::string describe(const QList<std::shared_ptr<Item>> &items)
+{
+    std::string text;
+    for (const std::shared_ptr<Item> &item : items)
+        text += (text.empty() ? "" : ", ") + std::to_string(item->key) + " " + item->tag.toStdString();
+    return "[" + text + "]";
+}
 
 } // namespace
 
@@ -52,10 +72,12 @@
     for (int key : { 1, 3, 3, 3, 5 })
         AddingObjects::insertObject(items, std::make_shared<Item>(Item { key, "old" }), byKey);
     const qsizetype at = AddingObjects::insertObject(items, std::make_shared<Item>(Item { 3, "new" }), byKey);
+    // Any check below that fails shows the whole list, not just the values it compares.
+    SCOPED_TRACE("inserted at " + std::to_string(at) + " in " + describe(items));
     EXPECT_EQ(items.at(at)->tag, "new");
     EXPECT_EQ(items.size(), 6);
     for (qsizetype i = 1; i < items.size(); ++i)
-        EXPECT_LE(items.at(i - 1)->key, items.at(i)->key);
+        EXPECT_LE(items.at(i - 1)->key, items.at(i)->key) << "the order breaks at index " << i;
     // With keys 1 and 5 at the ends, a new 3 can land only at index 1 to 4 of the six, so both
     // neighbours exist and neither at() runs out of range.
     EXPECT_TRUE(items.at(at - 1)->key == 3 || items.at(at + 1)->key == 3);
@@ -65,11 +87,16 @@
 {
     const QList<QString> list { "a", "b", "a", "c" };
     // Both copies of "a" are kept in their order; "x" matches nothing and adds nothing.
-    EXPECT_EQ(DerivingNewArray::arrayByFilteringObjectsFromArray(list, std::optional<QList<QString>>({ "a", "x" })),
-        (QList<QString> { "a", "a" }));
+    const QList<QString> filtered
+        = DerivingNewArray::arrayByFilteringObjectsFromArray(list, std::optional<QList<QString>>({ "a", "x" }));
+    EXPECT_EQ(filtered, (QList<QString> { "a", "a" })) << "filtered list: " << describe(filtered);
     // No filter at all differs from a filter that matches nothing: the whole list comes back.
-    EXPECT_EQ(DerivingNewArray::arrayByFilteringObjectsFromArray(list, std::optional<QList<QString>>()), list);
-    EXPECT_EQ(DerivingNewArray::arrayByRemovingObjectsFromArray(list, { "a", "x" }), (QList<QString> { "b", "c" }));
+    const QList<QString> unfiltered
+        = DerivingNewArray::arrayByFilteringObjectsFromArray(list, std::optional<QList<QString>>());
+    EXPECT_EQ(unfiltered, list) << "list without a filter: " << describe(unfiltered)
+                                << ", expected: " << describe(list);
+    const QList<QString> remaining = DerivingNewArray::arrayByRemovingObjectsFromArray(list, { "a", "x" });
+    EXPECT_EQ(remaining, (QList<QString> { "b", "c" })) << "remaining list: " << describe(remaining);
     // Each object yields its first index only: "a" is at 0 and 2 but gives 0, "c" gives 3, and the
     // absent "x" gives none.
     EXPECT_EQ(DerivingNewArray::indexesOfObjects(list, { "c", "a", "x" }), (std::set<qsizetype> { 0, 3 }));
